Exporting a document to a disk without enough free space finds that out only when a write fails, possibly after much of a large document has been streamed and written for nothing. Once the size of the document is announced, an export that cannot fit in the target's folder should stop before its first piece is read. A large export should also notice, at intervals during the download, that the rest no longer fits. Callers should get the same write failure code as for a failed write, with the bytes needed and the bytes free in the diagnostic detail. Where the file system gives no usable answer, exports should go ahead as they do today.

Today `download_artifact` opens the stream and goes straight on to read pieces and hand them to `BackgroundFileWriter`. Nothing compares the size of the document with the room on the disk. A full disk therefore shows up only as a failed write, which becomes `kExportWriteFailed` with the system's text as its detail. By then the sidecar has sent, and this side has hashed and written, everything that did fit. All of that is thrown away with the temporary file.

The information for an earlier answer is already at hand. `ArtifactStream` keeps the size that the metadata announced, and `total_length()` gives it as soon as `open` has succeeded, before any piece is read. The temporary file lies in the target's folder, so the free space of that folder's file system is the right number to compare with. A file already at the target does not help: it keeps its blocks until the rename, so the whole new document has to fit beside it.

I ask `std::filesystem::space` for that number, in the overload that takes a `std::error_code`, so a failed query is a value and not an exception. I compare with `available` and not with `free`, because `free` may include blocks that are reserved for privileged users. The alternative is to reserve the space through the descriptor. That needs platform-specific calls, which this code leaves to the `platform` layer, and on some file systems the reservation is emulated by writing the whole range, which would slow every save.

The check must not refuse an export that could work, so it refuses only on a clear answer. If the query fails, the export goes on. If the reported capacity is 0, it also goes on, because some mounted file systems fill in no numbers at all and their 0 available bytes would mean nothing. I add no safety margin: a document exactly as large as the available space passes, and if the file system then needs a little more for its own bookkeeping, the write fails as it does now. One remaining risk is a compressing file system, which may hold more than it reports. PDF content is mostly compressed already, so I accept that.

Take a document of 314,572,800 bytes and a folder with 104,857,600 bytes available. Under the present lines the loop receives and hands over pieces until the disk is full, so roughly the first 100 MiB are transferred before `writer.write` or `writer.finish` reports the failure. Under the new lines `check_room_for` sees that 314,572,800 is greater than 104,857,600 and returns before the writer exists. The code is `kExportWriteFailed`, and the detail reads "314572800 more bytes are needed, but the target's folder has 104857600 free". Returning there drops the stream, which cancels the call.

One look at the start is not enough for the largest documents. The stream is given up to 120 seconds by default, and other programs can fill the same disk in that time. So the loop looks again each time `written` reaches another 64 MiB, and compares what is still to come, `stream->total_length() - written`, with the space available at that moment. One query per 64 MiB costs next to nothing beside the transfer, while a query per piece would be wasteful with pieces of at most 262,144 bytes. A document smaller than 64 MiB gets only the first look, which suits how briefly it is in transit.

For the second look, take a document of 209,715,200 bytes that fits at the start. After 67,108,864 bytes, 142,606,336 are still to come. If another program has meanwhile left only 37,748,736 bytes available, the present lines read on until a write fails, whereas the new lines stop at that point. Pieces that are gathered or in flight have not yet been taken out of the available space, so the figure can only be too generous by that amount. It does not cause a refusal of its own.

The subtraction is safe because `next_piece` refuses a piece that goes past the end of the document, so `written` never exceeds the announced length. If a look falls exactly on the last piece, the remainder is 0, and 0 bytes always fit. The digest check therefore still comes before a failed last write, as the comment on `download_artifact` promises.

I reuse `kExportWriteFailed` instead of inventing a code. A full disk already ends in that code, the front end knows it, and a new one would need a declaration and probably a text elsewhere. The two numbers go into the detail, which is meant for diagnostics and is never sent to the front end. When the loop returns early, the writer's destructor waits for the write in flight before the caller closes the file, so this exit is as safe as the existing ones.

`download_artifact` has to know the folder, so `export_checked` now names it once, uses it to build the temporary path and passes it on. The check stays after the creation of the temporary file. Moving it earlier would mean opening the stream first, which would change which error wins when both steps fail. On a refusal the temporary file goes away when `file` is dropped, and the target is untouched.

A test for this needs a small file system, for example a size-limited in-memory mount, and a fake sidecar that announces more than fits. It should pin the code, both numbers in the detail, the unchanged target and the absence of a leftover temporary file. It should also check that a document that fits is still saved with the right byte count. The look during the download is harder to pin, since the space has to shrink between two pieces, but a fake that fills the mount after the first 64 MiB could do it.

@@ -1,7 +1,10 @@
 #include "editor/sidecar/export_artifact_to_file.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/uuid.hpp"
@@ -17,19 +20,43 @@
 namespace wendle::editor::sidecar {
 namespace {
 
-// Streams the revision into the open file; the number of bytes once the stream ended complete
-// with its digest matched and every write finished (a digest that does not match is told before a
-// failed last write). The file is neither synced nor closed here.
+// How many bytes of a document arrive between two looks at the space left for the rest of it.
+constexpr std::uint64_t kRoomCheckStepBytes = 64ull << 20;
+
+// Whether `size` more bytes fit on the file system of `folder`, as far as it tells: a failed
+// query, or an answer without any capacity (some mounted file systems fill in no numbers), holds
+// nothing back, and a write that then finds the disk full fails by itself. The failure has the
+// code of such a write, with both numbers in its detail.
+[[nodiscard]] base::Result<> check_room_for(const std::filesystem::path& folder,
+                                            std::uint64_t size) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0 || size <= space.available) return {};
+  return base::fail(kExportWriteFailed, std::to_string(size) +
+                                            " more bytes are needed, but the target's folder has " +
+                                            std::to_string(space.available) + " free");
+}
+
+// Streams the revision into the open file, which lies in `folder`; the number of bytes once the
+// stream ended complete with its digest matched and every write finished (a digest that does not
+// match is told before a failed last write). A document that does not fit in the folder is given
+// up before its first piece, or at a later look when the space went meanwhile. The file is
+// neither synced nor closed here.
 [[nodiscard]] base::Result<std::uint64_t> download_artifact(const SidecarClient& client,
                                                             const SnapshotReference& snapshot,
                                                             std::chrono::nanoseconds deadline,
+                                                            const std::filesystem::path& folder,
                                                             int fd, base::WorkerPool* pool) {
   auto stream = ArtifactStream::open(client, snapshot, deadline);
   if (!stream) return base::fail(stream.error());
+  // A file already at the target keeps its space until the rename, so all of the new one must fit.
+  if (auto room = check_room_for(folder, stream->total_length()); !room)
+    return base::fail(room.error());
   // Declared after the stream, so that it ends first: no write is left in flight once the call
   // is dropped and the caller closes the file.
   BackgroundFileWriter writer{fd, pool};
   std::uint64_t written = 0;
+  std::uint64_t next_room_check = kRoomCheckStepBytes;
   for (;;) {
     auto piece = stream->next_piece();
     if (!piece) return base::fail(piece.error());
@@ -38,6 +65,12 @@
     if (auto handed = writer.write(std::move((*piece)->content)); !handed)
       return base::fail(kExportWriteFailed, handed.error().code);
     written += size;
+    // Other programs may fill the disk while a large document arrives.
+    if (written >= next_room_check) {
+      if (auto room = check_room_for(folder, stream->total_length() - written); !room)
+        return base::fail(room.error());
+      next_room_check += kRoomCheckStepBytes;
+    }
   }
   auto finished = writer.finish();
   if (auto digest = matches_announced_digest(*stream, finished.sha256); !digest)
@@ -62,12 +95,12 @@
 
   auto uuid = base::Uuid::random_v4();
   if (!uuid) return base::fail(kExportTempCreateFailed, uuid.error().code);
-  auto file = platform::FileReplacement::begin(
-      target, std::filesystem::path{*parent} / artifact_export_temp_name(*uuid));
+  const std::filesystem::path folder{*parent};
+  auto file = platform::FileReplacement::begin(target, folder / artifact_export_temp_name(*uuid));
   if (!file) return base::fail(kExportTempCreateFailed, file.error().code);
 
-  auto written =
-      download_artifact(*client, *snapshot, read_deadline, file->fd(), setup.blocking_pool);
+  auto written = download_artifact(*client, *snapshot, read_deadline, folder, file->fd(),
+                                   setup.blocking_pool);
   if (!written) return base::fail(written.error());
   if (auto finished = file->finish_writing(); !finished)
     return base::fail(kExportWriteFailed, finished.error().code);
